The analytics_log setting takes its path literally, so a value such as "~/hollyhop.jsonl" points at a folder named ~ in the working directory instead of at the user's home. People write such paths out of habit, and no shell expands them inside a TOML file. A leading ~/ in analytics_log should stand for the home folder, found by the same rules as for the user's own settings file. If there is no home folder, loading should stop with an error naming the setting. Paths that do not begin with ~/ keep their present meaning.

The value of analytics_log goes into Settings exactly as written: parseSettings ends its work on a text key with r.settings.*spec.field = *value, and the row for this key asks only that the text is not empty. A path that begins with ~/ therefore passes as a good file path. The tilde is a shell convention, though, and neither TOML nor the system's open call knows it, so the text reaches the file system as a relative path whose first folder is called ~.

Take HOME=/home/user and the line analytics_log = "~/hollyhop.jsonl". Under the present lines the member holds "~/hollyhop.jsonl". When checkSettingsFiles then tries the log, the system looks for a folder ~ in whatever directory the app was started from. There is normally none, so start-up probably stops because a folder is missing, which is puzzling to someone who is sure that the home folder exists. If a folder named ~ does happen to be there, the events land in it without any complaint.

The same need does not arise for a settings file given on the command line, because the shell usually expands the tilde before the app starts. Inside the settings file nobody does that, and main passes the loaded result straight to checkSettingsFiles. So the settings code is the natural place to give ~/ its usual meaning, and everything that later reads the member gets a finished path.

The knowledge of where home is already exists, but it is buried in userSettingsPath: a non-empty HOME wins, else the folder from getpwuid_r serves if it is absolute. I don't want a second copy of that rule, since two copies could drift apart and the log would then follow a different home than the settings file. I move the lookup into a helper, homeFolder, in the unnamed namespace, and let userSettingsPath call it. An empty result still means that there is no home at all, so the final return there needs no change.

One detail of the move deserves care. The strings of the passwd entry lie in buf, which is local to the lookup. Returning found->pw_dir from a function whose result is std::string builds that string before buf is destroyed, so the copy is safe. I keep the comment that explains this and adapt its wording, because it is the sort of line that someone may later turn into a returned pointer.

For the expansion itself I could test for the name analytics_log inside parseSettings, but the text settings are driven by a table, and the comment above that table promises that a new setting needs just a member and a row. A flag in the row fits that promise better. Key gets isPath with a default of false, so the rows for the key, the page and the mail address stay as they are, and only the log's row sets it.

Another option is to expand in checkSettingsFiles, just before the log is opened. That function takes the result as const and can only report on it, so the member would keep its tilde and whoever writes the events later would have to expand it again. Doing it while parsing means that the path that is tried at start and the path stored in Settings are the same text.

With the new lines the example above gives "/home/user/hollyhop.jsonl" in the member, because expandHome replaces just the first character and leaves the slash. The startup check then opens the file in the real home folder. A value such as "/var/log/hollyhop.jsonl" does not begin with ~/, so expandHome returns true at once without looking up a home, and the member receives the text unchanged.

I keep the expansion narrow on purpose. A lone ~ is not a useful log path, and ~name/ would need a lookup of another account, so both keep their literal meaning, as does a tilde further inside a path. Someone who really has a folder called ~ beside the app can still reach it as "./~/hollyhop.jsonl". That is the one use whose spelling has to change, and I consider it far rarer than the mistake it removes.

The case without any home folder needs an answer too. Falling back to the literal text would bring back the puzzling path, and an empty home would turn "~/hollyhop.jsonl" into "/hollyhop.jsonl", a file in the root folder. So expandHome returns false, and parseSettings reports through fail, with the file and the key in front: "settings my.toml: analytics_log: there is no home folder to put in place of ~". This ends the parse like any other fault of a value.

There are two side effects to be aware of. parseSettings now depends on the environment, though only for a path that begins with ~/, so a test that uses such a value has to set HOME itself. Also, a complaint about a log that cannot be written names the full path, since checkSettingsFiles works from the member. I find that more helpful than the short form, because it shows which home was used, and I say so in the comment there. The comment at the top of the file gets a sentence on ~/ as well.

A test should set HOME to a known folder and pin the expanded member for "~/hollyhop.jsonl", then check that "logs/~/a.jsonl", "~" and an absolute path come through untouched. The existing expectations on userSettingsPath guard the moved lookup, since its order of HOME first and account second is the same. The error for a missing home is harder to reach, because the account entry usually supplies a folder once HOME is unset, so that case probably has to rest on reading the code.

@@ -3,7 +3,9 @@
  * parseSettings, which looks up each top-level key in tables that pair a name with a member of
  * Settings, or in the branches for the latency and the cursor. The first fault ends the work with
  * a message in error, and the settings beside it may then be half filled. checkSettingsFiles comes
- * after a successful load, since it tries to open the log that the settings name.
+ * after a successful load, since it tries to open the log that the settings name. The path of that
+ * log may begin with ~/ for the home folder, which is looked up in the same way as for the user's
+ * own settings file.
  */
 #include "app/settings.h"
 
@@ -43,13 +45,41 @@
   return true;
 }
 
-// One row for a text setting: form completes the message "expected ...", valid judges the text,
-// and field is the member of Settings that receives it.
+// The home folder: HOME, or without it the folder of the user's account. Empty when neither gives
+// one.
+std::string homeFolder() {
+  if (const char* h = std::getenv("HOME"); h && *h) return h;
+  std::vector<char> buf(16384);
+  passwd entry{}, *found = nullptr;
+  // A result of 0 with found still null means that the user has no account entry. The entry's
+  // strings lie in buf, so the folder is copied into the returned string before buf goes away.
+  if (getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found) == 0 && found &&
+      found->pw_dir && found->pw_dir[0] == '/')
+    return found->pw_dir;
+  return "";
+}
+
+// Puts the home folder in place of the ~ in a path that begins with ~/, as a shell would do on the
+// command line. Any other path stays as it is, also a lone ~ and the form ~name/, so a folder that
+// is really called ~ can be given as ./~/. Returns false, with the path untouched, when a home
+// folder is needed and there is none.
+bool expandHome(std::string& path) {
+  if (path.rfind("~/", 0) != 0) return true;
+  const std::string home = homeFolder();
+  if (home.empty()) return false;
+  path.replace(0, 1, home);
+  return true;
+}
+
+// One row for a text setting: form completes the message "expected ...", valid judges the text as
+// it stands in the file, and field is the member of Settings that receives it. isPath marks a
+// value in which a leading ~/ stands for the home folder; the member then gets the full path.
 struct Key {
   const char* name;
   const char* form;
   bool (*valid)(const std::string&);
   std::string Settings::*field;
+  bool isPath = false;
 };
 
 // A new text setting needs just a member in Settings and a row here: parseSettings and
@@ -60,7 +90,7 @@
     {"support_email", "an e-mail address such as name@example.org", isMailAddress,
      &Settings::support_email},
     {"analytics_log", "a file path", [](const std::string& s) { return !s.empty(); },
-     &Settings::analytics_log},
+     &Settings::analytics_log, /*isPath=*/true},
 };
 
 // Whole numbers from 0 to 100.
@@ -170,6 +200,12 @@
         r.error = fail(file, key, std::string("expected ") + spec.form);
         return r;
       }
+      // Without a home folder the text is refused: taken literally, it would mean a folder named ~
+      // in the working directory.
+      if (spec.isPath && !expandHome(*value)) {
+        r.error = fail(file, key, "there is no home folder to put in place of ~");
+        return r;
+      }
       r.settings.*spec.field = *value;
     }
     if (key == "audio_latency_ms") {
@@ -224,18 +260,7 @@
   // A relative XDG_CONFIG_HOME is to be ignored; without HOME the account's home folder serves.
   if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && x[0] == '/')
     return std::string(x) + "/hollyhop/settings.toml";
-  std::string home;
-  if (const char* h = std::getenv("HOME"); h && *h) {
-    home = h;
-  } else {
-    std::vector<char> buf(16384);
-    passwd entry{}, *found = nullptr;
-    // A result of 0 with found still null means that the user has no account entry. The entry's
-    // strings lie in buf, so the folder is copied into home before buf goes away.
-    if (getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
-      home = found->pw_dir;
-  }
+  const std::string home = homeFolder();
   return home.empty() ? "" : home + "/.config/hollyhop/settings.toml";
 }
 
@@ -260,7 +285,8 @@
 }
 
 // Tries the log at start by really opening it, so that a bad path stops the app with a message
-// before anything runs. Without a log there is nothing to try.
+// before anything runs. Without a log there is nothing to try. A leading ~/ has been replaced by
+// then, so the message names the full path.
 std::string checkSettingsFiles(const SettingsResult& r) {
   const std::string& log = r.settings.analytics_log;
   if (log.empty()) return "";
